Saving a level's learnt bounds can write a file that no later play accepts: the limits on the size of the file and of its unpacked body hold only for reading. Such a file may also replace a good one, and the level is then learnt again each time. Saving should refuse a learning beyond either limit, with the reason TooLarge, and leave what is on disk alone. Running out of memory during a save should be reported as TooLarge too, not thrown. Loading should likewise say TooLarge, not "damaged", when zlib runs out of memory while unpacking.

The two constants kMaxLearntFileBytes and kMaxBodyBytes describe what a load takes: a file of at most 512 MiB and a body of at most 2 GiB. SaveHintMemory consults neither. It appends both sets of bounds to the body, reserves compressBound of the body's size, packs, and hands the result to WriteFileAtomically whatever its size is. Saving and loading therefore disagree about which learnings can be kept.

The consequence is worse than a wasted write. WriteFileAtomically replaces the file at that path, so a learning over a limit can take the place of a smaller one that could still be read. The next load refuses the new file, and the work of learning the level is lost. Most levels are nowhere near these limits, since the comment beside the constants puts the largest shipped level at about 30 MB. But `glenrow learn` also saves learnings, and the saving code should not depend on every caller staying small.

Take a body of 2147483649 bytes, one more than kMaxBodyBytes. Under the present lines it is packed and, if the folder can be made and the write succeeds, the save reports success. On the next load the size in the header exceeds kMaxBodyBytes, and the answer is "damaged (too large)", although nothing damaged the file. With the check after the second AppendTo, the save returns TooLarge before any packing. A body of exactly 2147483648 bytes passes that check, just as it passes the loader's, because both compare with a plain greater-than.

The limit on the packed file needs a different approach, because its size is known only after packing. I could let compress2 finish and compare packedSize afterwards, but that reserves a buffer for the worst case and packs everything even when the result is bound to be refused. Instead I cap the buffer at kMaxLearntFileBytes minus kHeaderBytes, which is 536870888 bytes. compress2 returns Z_BUF_ERROR when its output does not fit, so that code means exactly "larger than a file we read back". Packing also stops at that point, and the buffer never grows beyond the limit.

The cap must not refuse something that fits. compressBound is an upper bound on the output, so whenever it is below the cap the buffer has the same size as today and Z_BUF_ERROR cannot occur. When the bound is above the cap but the packed data is not, compress2 still succeeds. A level that packs to 30 MB goes through the same call with the same compression level, and its header is built as before. The stored format and kLearntVersion therefore stay as they are, and existing files remain readable.

Memory is the other way a learning can be too large. The save builds the whole body as a string and then a second string for the packed file, on top of the tables it is saving, and either allocation can throw std::bad_alloc. SaveHintMemory promises an Outcome but lets that exception through to its caller. I move the work into a Save helper in the anonymous namespace and keep SaveHintMemory as a thin function that turns bad_alloc into TooLarge. LoadHintMemory and its Load already divide the work in this way.

zlib also allocates for itself and reports a failure as Z_MEM_ERROR instead of throwing. Today a save turns that into Unwritable with "the learning could not be packed", which puts it beside a refused write. I map it to TooLarge with the same message as the bad_alloc case, so a caller gets one reason for a lack of memory wherever it strikes. Any other zlib error keeps the present reason and message.

The load has the matching gap. Its condition treats every result of uncompress other than Z_OK as "damaged", so a sound file is called Malformed when zlib cannot get its working memory. The declaration in hint.h promises TooLarge when the memory to read a file runs out. I keep the result in a variable and test for Z_MEM_ERROR first; the size and CRC comparisons then give "damaged" exactly as they do now.

The order of the steps matters for the file already on disk. Both limits and both zlib errors are settled before MakeFolderFor and WriteFileAtomically, so a refusal there creates no folder and touches no file. If memory runs out inside WriteFileAtomically, its own promise applies that a failed write leaves the old file whole. Callers need no change, because the signature is the same and they already receive a Failure for other reasons.

A test should pin down that an ordinary learning still makes the round trip with its cap, and that a file with a flipped byte is still Malformed. The limits are private constants, so reaching them takes a learning of gigabytes, which is too heavy for the usual test run. A separate check under a restricted address space could cover the memory cases, expecting TooLarge and an untouched earlier file.

@@ -25,7 +25,9 @@
 // changes: a file of another version is learnt again.
 constexpr std::uint32_t kLearntVersion = 1;
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8;
-// The largest file read back (the largest shipped level keeps about 30 MB).
+// The largest file written or read back (the largest shipped level keeps
+// about 30 MB), and the largest body before it is packed. A learning beyond
+// either is not written: no later play could read it back.
 constexpr std::size_t kMaxLearntFileBytes = 512u * 1024u * 1024u;
 constexpr std::uint64_t kMaxBodyBytes = 2048ull * 1024u * 1024u;
 
@@ -70,7 +72,9 @@
   return name;
 }
 
-::Outcome<void> SaveHintMemory(const std::string& path, const HintMemory& memory, long cap) {
+namespace {
+
+::Outcome<void> Save(const std::string& path, const HintMemory& memory, long cap) {
   std::string body;
   for (const auto& layer : memory.grid.code)
     for (const auto& column : layer)
@@ -81,13 +85,24 @@
   AppendWord(body, static_cast<std::uint64_t>(std::max(0L, cap)), 8);
   memory.all.AppendTo(body);
   memory.any.AppendTo(body);
+  if (body.size() > kMaxBodyBytes) return {FailReason::TooLarge, "the learning is too large to be read back"};
 
-  uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
+  // No more room than a file read back may fill: zlib stops where it ends.
+  uLongf packedSize = static_cast<uLongf>(std::min<std::size_t>(
+      compressBound(static_cast<uLong>(body.size())), kMaxLearntFileBytes - kHeaderBytes));
   std::string file(kHeaderBytes + packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(file.data() + kHeaderBytes), &packedSize,
-                reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {FailReason::Unwritable, "the learning could not be packed"};
+  const int packed = compress2(reinterpret_cast<Bytef*>(file.data() + kHeaderBytes), &packedSize,
+                               reinterpret_cast<const Bytef*>(body.data()),
+                               static_cast<uLong>(body.size()), Z_DEFAULT_COMPRESSION);
+  switch (packed) {
+    case Z_OK:
+      break;
+    case Z_BUF_ERROR:
+      return {FailReason::TooLarge, "the learning is too large to be read back"};
+    case Z_MEM_ERROR:
+      return {FailReason::TooLarge, "too large to pack here"};
+    default:
+      return {FailReason::Unwritable, "the learning could not be packed"};
   }
   file.resize(kHeaderBytes + packedSize);
   std::string header(kMagic, sizeof kMagic);
@@ -97,6 +112,16 @@
   file.replace(0, kHeaderBytes, header);
   if (!MakeFolderFor(path)) return {FailReason::Unwritable, "its folder could not be made"};
   return WriteFileAtomically(path, file);
+}
+
+}  // namespace
+
+::Outcome<void> SaveHintMemory(const std::string& path, const HintMemory& memory, long cap) {
+  try {
+    return Save(path, memory, cap);
+  } catch (const std::bad_alloc&) {
+    return Failure{FailReason::TooLarge, "too large to pack here"};
+  }
 }
 
 namespace {
@@ -115,12 +140,12 @@
   if (bodySize > kMaxBodyBytes || bodySize / 1100 > file.size()) return Malformed("damaged (too large)");
   std::string body(static_cast<std::size_t>(bodySize), '\0');
   uLongf unpacked = static_cast<uLongf>(bodySize);
-  if (uncompress(reinterpret_cast<Bytef*>(body.data()), &unpacked,
-                 reinterpret_cast<const Bytef*>(file.data() + kHeaderBytes),
-                 static_cast<uLong>(file.size() - kHeaderBytes)) != Z_OK ||
-      unpacked != bodySize || Crc(body) != crc) {
-    return Malformed("damaged");
-  }
+  const int result = uncompress(reinterpret_cast<Bytef*>(body.data()), &unpacked,
+                                reinterpret_cast<const Bytef*>(file.data() + kHeaderBytes),
+                                static_cast<uLong>(file.size() - kHeaderBytes));
+  // Short of memory, zlib says nothing about the file itself.
+  if (result == Z_MEM_ERROR) return Failure{FailReason::TooLarge, "too large to read here"};
+  if (result != Z_OK || unpacked != bodySize || Crc(body) != crc) return Malformed("damaged");
 
   const auto* at = reinterpret_cast<const std::uint8_t*>(body.data());
   const std::uint8_t* end = at + body.size();
